suitShape draws the same outlines at every height, so fine details almost vanish in the smallest suits, such as the court card corners (6.5), the home page hearts (5) and the menu's diamond pattern (5). The heart's notch closes up, the clover's leaves run together, the spade and clover stems get thinner than one unit, and the diamond's bowed sides make it look starved. Suits drawn at heights under 7 should have clearer, sturdier outlines that still fill the same space. Suits at 7 and above must look exactly as they do now, and callers should not have to change.

The comment above suitShape says that each unit point (x, y) becomes centre + height·(x, y). One set of outlines therefore serves every height, and every detail shrinks in proportion. That suits a heart of height 38 on a card back, but the same builders also serve hearts and diamonds of height 5 and court card corners of height 6.5. At those heights several details end up about one unit wide or less, and antialiasing probably blurs them away.

The stem is the clearest case. It is 0.15 wide at the centre and narrows slightly before it flares, to about 0.14. At height 6.5 the 0.15 becomes 0.975 units, so the stem of a spade or clover in a court card corner is thinner than one unit. The heart has the opposite problem, because its gap is too small. Its notch runs from the lobes at −0.5 down to −0.3, which is one unit deep at height 5, and it is only about 0.7 units wide near y −0.42 of the unit shape.

The diamond loses weight instead of detail. Its control points at 0.16 and 0.2 pull each side inward, which looks elegant when large. The bow takes about 0.053 off an area that would be 0.4 with straight sides, leaving about 0.347. At height 5 that is roughly 8.7 square units instead of 10, and the loss is proportionally greatest near the tips, where a small shape can least afford it.

Type designers solve this with a separate cut for small sizes, and I do the same here. A file-local enum Cut has the values Regular and Small, and each builder takes one. The function cutFor picks the cut from the height, and suitShape calls it once before its switch. Since suitShape already receives the height, its signature stays as it is and every caller compiles unchanged. An extra argument would make each picture decide something that follows from a number it already passes.

I also consider thickening the regular shapes for everyone, which would need no second cut. That would change the large hearts on the card backs and the suits of height 8 to 12 in other pictures, where nothing is wrong. Stroking the outline to make it bolder is no better, because it would make the suit larger than the requested height and fill in the heart's notch, which needs to open up.

The limit is 7, and the comparison is strict, so height 7 itself keeps the regular cut. The number comes from the stem: a waist of about 0.14 falls just short of one unit at that height, and the error grows as the height shrinks. Among the fixed heights that callers use, 5 and 6.5 fall below the limit, while 8, 9, 10, 12, 32 and 38 stay above it. The card faces pass a variable height, so some of their pips probably take the small cut too, and I want to look at those pictures afterwards. I compare the absolute value, because a negative height turns the shape upside down under the same formula and should be judged by its size, not its sign.

For the small heart I lower the notch to −0.22 and move the control points beside it from (±0.04, −0.42) to (±0.07, −0.38), which makes it both deeper and wider. Take a heart of height 5 centred at (222, 57). The lobes reach y 54.5 in either cut. The notch ends at 55.5 today and at 55.9 with the small cut, so its depth grows from 1 unit to 1.4, and its width near unit y −0.42 grows from about 0.7 units to about 1.1. The rest of the heart is the same, so it still spans 1.1 by 1 in unit terms.

The spade needs care because it is built from the heart. Turned over and squashed, the heart's notch sits around the top of the stem, and a deeper, wider notch there could open slivers of background on both sides of the stem. The small spade therefore keeps the regular heart and only takes the small stem, which also covers the narrow part of the notch better than the regular one does. The small stem is 0.22 wide at the centre, which gives 1.43 units at height 6.5, and its foot stays 0.42 wide so that the flare survives.

The clover gets the same stem and slightly smaller leaves set further apart. The radius drops from 0.235 to 0.225 and the offset grows from 0.255 to 0.265, and both pairs sum to 0.49, so the reach at the top and sides is unchanged. The side leaves also sit 0.01 lower, which deepens the dents between them and the top leaf. The leaves still overlap: the top and side centres are about 0.435 apart, less than the 0.45 of two radii. The core circle keeps its size and still covers the middle.

The small diamond simply uses straight sides between the same four corners. At height 5 its area is the full 10 square units, about 15 percent more than today, so the menu's diamond pattern becomes slightly heavier. That is intended, since thin tips are what make it look weak.

The switch between cuts is abrupt, so a 6.9 and a 7 drawn side by side would differ in shape as well as size. Blending the control points over a range of heights would avoid that, but it would add numbers that nobody can check by eye, and suits set side by side normally share one height.

A test should pin down both the limit and the bounds. For a heart of height 5 centred at the origin, the point (0, −1.25) should lie outside the path, because it is in the deeper notch, while for height 10 the matching point (0, −2.5) should lie inside. For a diamond of height 5, (0.95, −1.2) should be inside, and at height 10 the doubled point should be outside. For every suit, the bounding rectangle at height 5 should match the one at height 10 scaled by half, within a small tolerance.

@@ -10,26 +10,49 @@
 namespace art {
 namespace {
 
+// Every shape comes in two cuts, as a typeface does. The small cut has wider gaps and sturdier
+// strokes, so that it stays clear at tiny sizes, but fills the same bounds as the regular one.
+enum class Cut { Regular, Small };
+
+// Below this height the waist of the regular stem, about 0.14, is less than one unit wide.
+constexpr qreal smallHeight = 7;
+
+// A negative height turns the shape upside down, so only its size counts here.
+Cut cutFor(qreal height) {
+    return qAbs(height) < smallHeight ? Cut::Small : Cut::Regular;
+}
+
 // Every shape is built one unit tall around the origin, then scaled.
-QPainterPath heart() {
+QPainterPath heart(Cut cut) {
     // Spans y −0.5 to 0.5 and x −0.55 to 0.55, with the point at the bottom and the notch at (0,
-    // −0.3). The right side mirrors the left.
+    // −0.3), or (0, −0.22) in the small cut. The right side mirrors the left.
+    const qreal notch = cut == Cut::Small ? -0.22 : -0.3;
+    // The control point beside the notch, on the right; it sets how wide the notch opens.
+    const QPointF flank = cut == Cut::Small ? QPointF(0.07, -0.38) : QPointF(0.04, -0.42);
     QPainterPath p;
     p.moveTo(0, 0.5);
     p.cubicTo(-0.14, 0.32, -0.55, 0.08, -0.55, -0.19);
     p.cubicTo(-0.55, -0.4, -0.4, -0.5, -0.27, -0.5);
-    p.cubicTo(-0.13, -0.5, -0.04, -0.42, 0, -0.3);
-    p.cubicTo(0.04, -0.42, 0.13, -0.5, 0.27, -0.5);
+    p.cubicTo(-0.13, -0.5, -flank.x(), flank.y(), 0, notch);
+    p.cubicTo(flank.x(), flank.y(), 0.13, -0.5, 0.27, -0.5);
     p.cubicTo(0.4, -0.5, 0.55, -0.4, 0.55, -0.19);
     p.cubicTo(0.55, 0.08, 0.14, 0.32, 0, 0.5);
     p.closeSubpath();
     return p;
 }
 
-// Points are 0.8 wide and 1 tall; control points near the middle bow each side inward.
-QPainterPath diamond() {
+// Points are 0.8 wide and 1 tall; control points near the middle bow each side inward. The small
+// cut has straight sides, which keep more weight near the tips.
+QPainterPath diamond(Cut cut) {
     QPainterPath p;
     p.moveTo(0, -0.5);
+    if (cut == Cut::Small) {
+        p.lineTo(0.4, 0);
+        p.lineTo(0, 0.5);
+        p.lineTo(-0.4, 0);
+        p.closeSubpath();
+        return p;
+    }
     p.quadTo(0.16, -0.2, 0.4, 0);
     p.quadTo(0.16, 0.2, 0, 0.5);
     p.quadTo(-0.16, 0.2, -0.4, 0);
@@ -38,34 +61,42 @@
     return p;
 }
 
-// 0.15 wide at the centre, flaring to 0.42 at the bottom edge, 0.5. Shared by spade and clover.
-QPainterPath stem() {
+// 0.15 wide at the centre, or 0.22 in the small cut, flaring to 0.42 at the bottom edge, 0.5.
+// Shared by spade and clover.
+QPainterPath stem(Cut cut) {
+    const qreal half = cut == Cut::Small ? 0.11 : 0.075;
+    const qreal bend = cut == Cut::Small ? 0.09 : 0.045;
     QPainterPath p;
-    p.moveTo(-0.075, 0.0);
-    p.quadTo(-0.045, 0.38, -0.21, 0.5);
+    p.moveTo(-half, 0.0);
+    p.quadTo(-bend, 0.38, -0.21, 0.5);
     p.lineTo(0.21, 0.5);
-    p.quadTo(0.045, 0.38, 0.075, 0.0);
+    p.quadTo(bend, 0.38, half, 0.0);
     p.closeSubpath();
     return p;
 }
 
-QPainterPath spade() {
+QPainterPath spade(Cut cut) {
     // An upturned heart, a little squat, on a flared stem.
     QTransform t;
     // Scales first, then shifts: y becomes −0.8y − 0.1. The heart's point moves to the top at −0.5
     // and its lobes down to 0.3, and the stem covers the rest down to 0.5.
     t.translate(0, -0.1);
     t.scale(1.0, -0.8);
-    return t.map(heart()).united(stem());
+    // Always the regular heart: the deeper notch of the small one could leave slivers of
+    // background on both sides of the stem.
+    return t.map(heart(Cut::Regular)).united(stem(cut));
 }
 
-QPainterPath clover() {
-    // Three generous, overlapping leaves, so the shape holds together even when small.
-    QPainterPath p = stem();
+QPainterPath clover(Cut cut) {
+    // Three generous, overlapping leaves, so the shape holds together even when small. The small
+    // cut sets slightly smaller leaves further apart, so that they still read as three.
+    QPainterPath p = stem(cut);
     // Leaves reach 0.49 from the centre at the top and sides. The core circle fills the gap where
     // they meet.
-    const qreal r = 0.235;
-    for (const QPointF& c : {QPointF(0, -0.255), QPointF(-0.255, 0.07), QPointF(0.255, 0.07)}) {
+    const qreal r = cut == Cut::Small ? 0.225 : 0.235;
+    const qreal offset = cut == Cut::Small ? 0.265 : 0.255;
+    const qreal drop = cut == Cut::Small ? 0.08 : 0.07;
+    for (const QPointF& c : {QPointF(0, -offset), QPointF(-offset, drop), QPointF(offset, drop)}) {
         QPainterPath leaf;
         leaf.addEllipse(c, r, r);
         p = p.united(leaf);
@@ -99,19 +130,20 @@
 // Each unit point (x, y) becomes centre + height·(x, y); for height 10 at (226, 236), the heart
 // spans y 231 to 241 and x 220.5 to 231.5.
 QPainterPath suitShape(Suit suit, QPointF centre, qreal height) {
+    const Cut cut = cutFor(height);
     QPainterPath unit;
     switch (suit) {
     case Suit::Spades:
-        unit = spade();
+        unit = spade(cut);
         break;
     case Suit::Hearts:
-        unit = heart();
+        unit = heart(cut);
         break;
     case Suit::Clovers:
-        unit = clover();
+        unit = clover(cut);
         break;
     case Suit::Diamonds:
-        unit = diamond();
+        unit = diamond(cut);
         break;
     }
     QTransform t;
